The handover tests should also cover what happens between two words. Today the case with two quick words only compares the listener's final list after the whole queue has run. It would not notice if one posted message served every waiting word, or if a word arriving halfway were misplaced. Please cover serving word by word, a start that arrives between two servings, and starts whose words are served before the next one begins. The message box and wrong-tag cases should also confirm that no word is left waiting, and that closing the box lets words through again.

The comment at the top of the tests describes two stages. A sent message puts a word on the stack of command words, and a posted message later makes the application take the top word and give it to the listener. The interesting promise is in the second stage: one message, one word, taken from the top. The case with two quick words checks only the end of that process, because it starts `lock` and `lockup`, calls `pump()` and compares `listener.words` with `lockup`, `lock`.

That final comparison accepts several wrong behaviours. Suppose the first posted message emptied the whole stack from the top and the second found nothing to do. The listener would still hold `lockup`, `lock`, and the case would pass. The difference matters as soon as something happens between the two messages, for example a further start of the program. The present check has no moment at which it could see this, because `pump()` runs everything that waits.

So I need a way to stop after one word. `GameBase` publishes the number of its posted message as `command_word_message`, and `PeekMessage` takes a minimum and a maximum message number. A small fixture helper, `serve_one_word`, can therefore remove one message of that number and dispatch it. It returns false when there is none, which also lets a test state that no message is left over. I assume that the application posts exactly this message for each word; the name and the file comment both point that way.

I could instead record the state of the stack from inside the listener when a word arrives. That would tie the tests to whether the word is removed before or after the listener is called, a detail that the file comment does not settle. Looking from outside, after a dispatch has returned, avoids the question. I also leave `pump()` as it is, since it belongs to the shared fixture, and a limit on its message count would count timer and paint messages along with the words.

With the helper, the basic case is easy to state. After `lock` and `lockup`, one call to `serve_one_word` must leave `listener.words` as `lockup` and `command_words()` as `lock`. A second call gives `lockup`, `lock`, and a third returns false. If one message emptied the stack, the first comparison would fail, because the listener would already hold both words.

The second case puts a start between two servings. `lock` and `lockup` are stacked and one word is served, so `lockup` is at the listener and `lock` still waits. Then a start hands over `settings`. `command_words()` is documented as oldest first, so it must read `lock`, `settings`. The following `pump()` must complete the listener's list as `lockup`, `settings`, `lock`: the newer word goes before the older one that was already waiting. The present test has no such sequence, so nothing states this result today.

The third case is the ordinary one, in which the running instance has served its queue before the next start comes. `lock` is started and pumped, then `lockup` is started and pumped, and the listener must hold `lock`, `lockup`. This is the reverse of the order for the same two words when both wait together. Having the two cases next to each other makes clear that the reversal comes from the waiting and is not a general rule. I use two separate calls of `start_others` with a pump between them, rather than pumping while the starts are still running, because the order then does not depend on how quickly a child process starts.

The existing case with two words gets sharper as well. It currently discards the outputs of the starts, so I keep them and look for `found=1` in each, in the same way as the message box case does. Before the pump it now compares the stack with `lock`, `lockup` and expects an empty listener, and after the pump it expects an empty stack. The old comparison of the listener's list stays as it is.

The message box case claims that no word is sent, but as far as the words go it only looks at the listener after the pump. A word that was stacked without its posted message would stay on the stack unseen. Checking that `command_words()` is empty before the pump matches the claim directly. The check belongs before `pump()`, because afterwards an empty stack could also mean that a word had been served.

The same case says nothing about what follows when the box is closed. The box should hold words back only while it is open. After the window is destroyed and its class unregistered, another start with `lock` should find the instance, and after a pump the listener should hold exactly `lock`. Since the earlier part of the case expects the listener to be empty, that single word can only come from the later start. `outputs` is already a local variable there, so the second call assigns to it.

The wrong-tag case has a similar gap. It sends the copy, pumps and expects an empty listener, which does not show whether the data was refused on arrival or stacked and then forgotten. One check of the stack between the `SendMessage` call and the pump separates the two. The message is sent from the test itself, and `SendMessage` to a window of the calling thread is a direct call, so the stack is already in its final state when the call returns.

There are two limits to respect. `PeekMessage` lets `WM_QUIT` through any filter, so the helper would take a quit message for a word; these tests do not ask the application to quit, so I accept that and keep the helper short. I also do not compare the stacked form of the empty word, because an empty command line travels as `empty_word`, and I would have to check at which stage it is turned back. Finally, the opening comment says that the tests pump the queue after the sent messages, so it needs to mention serving a single word too.

@@ -3,8 +3,8 @@
  * second starts are real child processes, while the test process plays the running instance and
  * owns the window. A word travels in two stages: a sent message puts it on the stack of command
  * words, and a posted message later makes the application take the top word and give it to the
- * listener. The tests hold these stages apart by serving sent messages first and pumping the queue
- * afterwards.
+ * listener. The tests hold these stages apart by serving sent messages first and the posted ones
+ * afterwards, either all of them or a single word at a time to see the stack in between.
  */
 #include "foundation/log.h"
 #include "gui/shell/handover/instance_handover.h"
@@ -67,6 +67,18 @@
         return outputs;
     }
 
+    // Serves one posted word and leaves the others waiting, so that a test can look at the stack
+    // between two words. False when no posted word waits.
+    bool serve_one_word()
+    {
+        constexpr platform::UINT message = gui::GameBase::command_word_message;
+        platform::MSG msg;
+        if (!platform::PeekMessage(&msg, nullptr, message, message, platform::PM_REMOVE))
+            return false;
+        platform::DispatchMessage(&msg);
+        return true;
+    }
+
     WordListener listener;
 };
 
@@ -86,9 +98,50 @@
 
 TEST_F(HandoverTest, two_words_in_quick_succession_are_handled_last_first)
 {
+    auto outputs = start_others({"lock", "lockup"});
+    for (const auto& output : outputs)
+        EXPECT_NE(output.find("found=1"), std::string::npos) << output;
+    // The words wait in the order of the starts, and none has reached the listener yet.
+    EXPECT_EQ(app->game().command_words(), (std::vector<std::u16string> {u"lock", u"lockup"}));
+    EXPECT_TRUE(listener.words.empty());
+    pump();
+    EXPECT_EQ(listener.words, (std::vector<std::u16string> {u"lockup", u"lock"}));
+    EXPECT_TRUE(app->game().command_words().empty());
+}
+
+TEST_F(HandoverTest, each_posted_message_serves_a_single_word)
+{
     start_others({"lock", "lockup"});
-    pump();
+    ASSERT_TRUE(serve_one_word());
+    EXPECT_EQ(listener.words, (std::vector<std::u16string> {u"lockup"}));
+    EXPECT_EQ(app->game().command_words(), (std::vector<std::u16string> {u"lock"}));
+    ASSERT_TRUE(serve_one_word());
     EXPECT_EQ(listener.words, (std::vector<std::u16string> {u"lockup", u"lock"}));
+    EXPECT_TRUE(app->game().command_words().empty());
+    // Two words, two messages: none is left over.
+    EXPECT_FALSE(serve_one_word());
+}
+
+TEST_F(HandoverTest, a_word_arriving_between_two_servings_goes_before_the_older_one)
+{
+    start_others({"lock", "lockup"});
+    ASSERT_TRUE(serve_one_word());
+    // "lock" still waits when the third start hands its word over.
+    start_others({"settings"});
+    EXPECT_EQ(app->game().command_words(), (std::vector<std::u16string> {u"lock", u"settings"}));
+    pump();
+    EXPECT_EQ(listener.words, (std::vector<std::u16string> {u"lockup", u"settings", u"lock"}));
+    EXPECT_TRUE(app->game().command_words().empty());
+}
+
+TEST_F(HandoverTest, words_served_before_the_next_start_keep_the_order_of_the_starts)
+{
+    // The order is reversed only among words that wait together, and here none ever does.
+    start_others({"lock"});
+    pump();
+    start_others({"lockup"});
+    pump();
+    EXPECT_EQ(listener.words, (std::vector<std::u16string> {u"lock", u"lockup"}));
 }
 
 TEST_F(HandoverTest, a_message_box_of_the_instance_comes_to_the_front_and_no_word_is_sent)
@@ -103,6 +156,8 @@
     ASSERT_NE(box, nullptr);
     auto outputs = start_others({"lock"});
     EXPECT_NE(outputs[0].find("found=1"), std::string::npos) << outputs[0];
+    // Looked at before the pump, which would take a stacked word away again.
+    EXPECT_TRUE(app->game().command_words().empty());
     pump();
     EXPECT_TRUE(listener.words.empty());
     EXPECT_EQ(platform::GetForegroundWindow(), box);
@@ -110,6 +165,11 @@
     // exists.
     platform::DestroyWindow(box);
     platform::UnregisterClass(u"Dialog", nullptr);
+    // The box holds words back only while it is open: the same start now gets its word through.
+    outputs = start_others({"lock"});
+    EXPECT_NE(outputs[0].find("found=1"), std::string::npos) << outputs[0];
+    pump();
+    EXPECT_EQ(listener.words, (std::vector<std::u16string> {u"lock"}));
 }
 
 TEST_F(HandoverTest, a_copy_with_another_tag_is_not_a_word)
@@ -123,6 +183,8 @@
     data.lpData = word.data();
     platform::SendMessage(
         app->game().window(), platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&data));
+    // Refused on arrival, so it does not even reach the stack.
+    EXPECT_TRUE(app->game().command_words().empty());
     pump();
     EXPECT_TRUE(listener.words.empty());
 }
